The kept-blocks tests run entirely on one tiled layout, although the class keeps strips as well as tiles. A strip spans the full image width, so partial-column reads, the blocks a read passes and the room for done blocks all work out differently there, and none of that is checked. Nothing asks keepsWhole either. Cover strips for block areas, delivery in parts, edges of a read, the memory limit and reserve, passing in both directions, done blocks, and a switch from tiles to strips. Check keepsWhole against what keep does. All existing tile checks must remain.

The fixture's SetUp installs tiles() and nothing else, so the TIFFKeptBlocksTest cases start from 16 x 16 tiles. The one test that changes the layout only sets bitsPerSample to 16 on the same tiles. ZVTIFFKeptBlocks is meant for strips as well, and the two shapes lead to different behaviour. Three tiles lie across this image, whereas a strip is alone in its block row.

That difference matters in three places. A read of part of the columns never finishes a strip on its own, so a strip used only by reads of the same part of its columns can only become done by being passed. Two reads side by side in different columns share the same strip, where with tiles they may use different blocks. The allowance for done blocks, one row of blocks across the image, amounts to a single strip.

I use the same 37 x 23 image cut into strips of 8 rows. That gives three strips covering rows 0 to 7, 8 to 15 and 16 to 22, the last one being 7 rows high. Keeping the image size means that kWholeImage, stripOfImage, ownRead and partOf serve both layouts unchanged, and that the clipped last strip plays the role the lower tiles already play.

The block helper needs a correction first. It allocates 16 * 16 bytes, which is 256, while an unpacked strip takes 37 * 8, which is 296. The container receives a bare unique_ptr and cannot know the real size, so a short buffer would probably go unnoticed today. Handing over less memory than the layout promises is still wrong, so the helper allocates the larger of the two sizes.

For the two table-driven tests I prefer to give each Case a layout member whose default is tiles(), instead of copying the loops into strip versions. The existing rows then keep their meaning without being touched, and a strip row simply ends in strips(). The loops call setLayout for each case. Where the layout does not change, that call keeps the blocks, which is harmless because the first loop ends each case with nothing kept and the second calls clear first.

Take strip 1 delivered in two parts, columns 0 to 19 and then columns 20 to 36, both over rows 8 to 15 and both belonging to a read of the whole image. After the first part the strip must still be found with its mark of 7. After the second part it must be gone and getBytes must return 0. The present table cannot express this, because tile 1 ends at column 31 and starts at row 0.

The check after that first loop needs care. It keeps block 3 delivered whole and expects nothing to stay, but once the table ends with strip cases the current layout has only blocks 0 to 2. Leaving the check as it is would ask for the area of a block that does not exist. I therefore run it over both layouts and all blocks of each, which still includes tile 3, and ask keepsWhole the same question beforehand.

keepsWhole answers whether a read that delivers all of a block still keeps it, so its answer must match what keep then does. The existing edge test already keeps tile 4 after a read of columns 10 to 36 and rows 16 to 22 delivers it whole, so keepsWhole must be true for that read. For strips I want a table that states the expected answer and compares both keepsWhole and contains with it.

The strip edge cases come from three reads. A read of rows 0 to 15 holds strip 0 inside it, since row 0 is the image edge and not an edge that another read could cross, so that strip goes. Strip 1 ends on the last row of the same read and stays. A read of rows 8 to 22 mirrors this: strip 1 stays and strip 2 goes. A read of exactly rows 8 to 15 keeps strip 1.

For the limit and the reserve I measure the cost of the first strip with getBytes instead of assuming it equals 296, because the container probably counts some bookkeeping too. Each strip has only columns 0 to 9 delivered, so none is finished and the least recently used order alone decides. With strip 0 found again and room for two strips and 10 bytes, strip 1 must go. Keeping strip 1 again with one strip's worth in reserve must leave it alone.

The passing table gets the cases where the strip's width matters. If strip 1 was read in columns 3 to 20 and the next read in those columns starts at row 16, the strip is done although the rest of its columns was never delivered. The same holds upwards when the read arrives at row 7, and when a full-width read uses row 8 alone and then continues at row 16.

The negative cases matter just as much. A read of columns 3 to 20 that starts at row 15 still reaches into strip 1 and must not pass it. A read of columns 21 to 36 after one of columns 3 to 20 is not a read in order. If both column ranges have used the strip, continuing in only one of them must leave it undone, since the other may still want it.

Done strips get a test of their own because the allowance is so small. Keeping strips 0, 1 and 2 in turn, each delivered whole by its own read, must leave exactly the newest one every time. Once strip 2 is found again it no longer counts as done, so strip 1 can be kept done beside it and the count becomes 2.

Finally, the layout test should cross from tiles to strips with a done block present. Block number 0 exists in both layouts, so a leftover tile would be handed out as a strip of the wrong shape. I keep tile 0 as done, switch, and expect no block 0, zero bytes, zero done bytes and an area of columns 0 to 36 and rows 0 to 7. These expectations rest on the documented contract of the container, so they should hold without any change to it.

@@ -32,9 +32,25 @@
     return layout;
 }
 
-// A decoded block whose first byte tells it apart.
+// The same image in strips of 8 rows: three, the last 7 rows high.
+constexpr uint32_t kRowsPerStrip = 8;
+
+ZVTIFFBlockLayout strips() {
+    ZVTIFFBlockTags tags;
+    tags.width = kWidth;
+    tags.height = kHeight;
+    tags.rowsPerStrip = kRowsPerStrip;
+    tags.bitsPerSample = 8;
+    tags.blockCount = 3;
+    ZVTIFFBlockLayout layout;
+    EXPECT_EQ(tiffComputeBlockLayout(tags, &layout), 0);
+    return layout;
+}
+
+// A decoded block whose first byte tells it apart, large enough for either
+// layout.
 std::unique_ptr<uint8_t[]> block(uint8_t mark) {
-    auto data = std::make_unique<uint8_t[]>(16 * 16);
+    auto data = std::make_unique<uint8_t[]>(std::max<uint32_t>(16 * 16, kWidth * kRowsPerStrip));
     data[0] = mark;
     return data;
 }
@@ -63,10 +79,22 @@
     ZVTIFFKeptBlocks kept_;
 };
 
+// The same with the image cut into strips.
+class TIFFKeptStripsTest : public TIFFKeptBlocksTest {
+protected:
+    void SetUp() override { kept_.setLayout(strips(), kWidth, kHeight); }
+};
+
 TEST_F(TIFFKeptBlocksTest, BlockAreasStopAtTheImageEdge) {
     EXPECT_EQ(kept_.blockArea(0), (Area{0, 0, 15, 15}));
     EXPECT_EQ(kept_.blockArea(2), (Area{32, 0, 36, 15}));
     EXPECT_EQ(kept_.blockArea(5), (Area{32, 16, 36, 22}));
+}
+
+TEST_F(TIFFKeptStripsTest, StripAreasSpanTheImageAndStopAtItsLastRow) {
+    EXPECT_EQ(kept_.blockArea(0), (Area{0, 0, 36, 7}));
+    EXPECT_EQ(kept_.blockArea(1), (Area{0, 8, 36, 15}));
+    EXPECT_EQ(kept_.blockArea(2), (Area{0, 16, 36, 22}));
 }
 
 // Strips of one read: a block stays found until they have delivered every
@@ -77,6 +105,7 @@
         const char* what;
         uint32_t index;
         std::vector<Area> parts;
+        ZVTIFFBlockLayout layout = tiles();
     };
     const Case cases[] = {
         {"rows in order", 0, {{0, 0, 15, 3}, {0, 4, 15, 9}, {0, 10, 15, 15}}},
@@ -90,9 +119,16 @@
           {16, 20, 23, 22},
           {24, 20, 31, 22}}},
         {"bits across a word of a wide block row", 1, {{16, 0, 31, 0}, {16, 1, 31, 15}}},
+        {"file strip, left part then right", 1, {{0, 8, 19, 15}, {20, 8, 36, 15}}, strips()},
+        {"last file strip, lower rows first", 2, {{0, 19, 36, 22}, {0, 16, 36, 18}}, strips()},
+        {"file strip, corners overlapping in the middle",
+         0,
+         {{0, 0, 20, 4}, {16, 0, 36, 4}, {0, 3, 20, 7}, {16, 3, 36, 7}},
+         strips()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        kept_.setLayout(c.layout, kWidth, kHeight);
         kept_.keep(c.index, block(7), c.parts[0], stripOfImage(c.parts[0]), 0);
         for (std::size_t i = 1; i < c.parts.size(); ++i) {
             ASSERT_TRUE(kept_.contains(c.index)) << "before part " << i;
@@ -104,8 +140,15 @@
         EXPECT_FALSE(kept_.contains(c.index));
         EXPECT_EQ(kept_.getBytes(), 0u);
     }
-    kept_.keep(3, block(1), kept_.blockArea(3), stripOfImage(kWholeImage), 0);
-    EXPECT_EQ(kept_.getCount(), 0u);
+    for (const ZVTIFFBlockLayout& layout : {tiles(), strips()}) {
+        SCOPED_TRACE(layout.tiled ? "tiles" : "strips");
+        kept_.setLayout(layout, kWidth, kHeight);
+        for (uint32_t index = 0; index < layout.blocksAcross * layout.blocksDown; ++index) {
+            EXPECT_FALSE(kept_.keepsWhole(index, stripOfImage(kWholeImage)));
+            kept_.keep(index, block(1), kept_.blockArea(index), stripOfImage(kWholeImage), 0);
+            EXPECT_EQ(kept_.getCount(), 0u);
+        }
+    }
 }
 
 // Reads of their own: the next read may overlap the last, so a block they
@@ -126,6 +169,34 @@
     kept_.keep(4, block(4), kept_.blockArea(4), ownRead({10, 16, 36, 22}), 0);
     EXPECT_TRUE(kept_.contains(4));
     EXPECT_GT(kept_.getDoneBytes(), 0u);
+    EXPECT_TRUE(kept_.keepsWhole(4, ownRead({10, 16, 36, 22})));
+}
+
+// A strip delivered whole by one read stays, done, where the read ends with
+// it inside the image; the first and last rows of the image are no such edge.
+// keepsWhole tells beforehand what keep does.
+TEST_F(TIFFKeptStripsTest, AStripDeliveredWholeStaysOnlyAtTheEdgeOfItsRead) {
+    struct Case {
+        const char* what;
+        Area read;
+        uint32_t index;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"upper two strips, the first", {0, 0, 36, 15}, 0, false},
+        {"upper two strips, the second", {0, 0, 36, 15}, 1, true},
+        {"lower two strips, the first", {0, 8, 36, 22}, 1, true},
+        {"lower two strips, the second", {0, 8, 36, 22}, 2, false},
+        {"the middle strip alone", {0, 8, 36, 15}, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kept_.clear();
+        EXPECT_EQ(kept_.keepsWhole(c.index, ownRead(c.read)), c.kept);
+        kept_.keep(c.index, block(1), kept_.blockArea(c.index), ownRead(c.read), 0);
+        EXPECT_EQ(kept_.contains(c.index), c.kept);
+        EXPECT_EQ(kept_.getDoneBytes(), kept_.getBytes());
+    }
 }
 
 TEST_F(TIFFKeptBlocksTest, TheLeastRecentlyUsedBlockMakesRoom) {
@@ -156,6 +227,33 @@
     EXPECT_EQ(kept_.getCount(), 0u);
 }
 
+TEST_F(TIFFKeptStripsTest, FewerStripsStayUnderALowerLimitOrBesideAReserve) {
+    // Ten columns of the image, so that each strip has pixels left.
+    const ZVTIFFKeptBlocks::Read columns = ownRead({0, 0, 9, kHeight - 1});
+    kept_.keep(0, block(0), partOf(kept_.blockArea(0), columns.window), columns, 0);
+    const uint64_t perStrip = kept_.getBytes();
+    EXPECT_GE(perStrip, uint64_t{kWidth} * kRowsPerStrip);
+    for (uint32_t index : {1u, 2u}) {
+        const Area part = partOf(kept_.blockArea(index), columns.window);
+        kept_.keep(index, block(uint8_t(index)), part, columns, 0);
+    }
+    ASSERT_EQ(kept_.getCount(), 3u);
+    // Strip 0 is used again, so the lower limit gives up strip 1 at once.
+    ASSERT_NE(kept_.find(0), nullptr);
+    kept_.setLimit(2 * perStrip + 10);
+    EXPECT_TRUE(kept_.contains(0));
+    EXPECT_FALSE(kept_.contains(1));
+    EXPECT_TRUE(kept_.contains(2));
+
+    // Beside a reserve of one strip there is room for one.
+    EXPECT_TRUE(kept_.fits(perStrip));
+    EXPECT_FALSE(kept_.fits(2 * perStrip));
+    kept_.keep(1, block(1), partOf(kept_.blockArea(1), columns.window), columns, perStrip);
+    EXPECT_EQ(kept_.getCount(), 1u);
+    EXPECT_TRUE(kept_.contains(1));
+    EXPECT_EQ(kept_.find(0), nullptr);
+}
+
 // A read in order passes the blocks wholly behind it in its columns, but
 // only those that reads of its columns alone have used: a block that reads
 // of other columns used may still be wanted by them.
@@ -169,6 +267,7 @@
         Area passing;
         bool upward;
         bool passed;
+        ZVTIFFBlockLayout layout = tiles();
     };
     const Case cases[] = {
         {"strips downwards past it",
@@ -186,6 +285,48 @@
         {"upwards, the block above", 1, {{3, 15, 30, 15}}, {3, 14, 30, 14}, true, false},
         {"a strip that still reaches into it", 1, {{3, 0, 30, 0}}, {3, 15, 30, 16}, false, false},
         {"other columns", 1, {{3, 0, 30, 0}}, {3, 16, 20, 16}, false, false},
+        {"file strip read in part of its columns, downwards",
+         1,
+         {{3, 8, 20, 11}, {3, 12, 20, 15}},
+         {3, 16, 20, 16},
+         false,
+         true,
+         strips()},
+        {"file strip read in part of its columns, upwards",
+         1,
+         {{3, 12, 20, 15}, {3, 8, 20, 11}},
+         {3, 7, 20, 7},
+         true,
+         true,
+         strips()},
+        {"file strip of which a reduction skips rows",
+         1,
+         {{0, 8, 36, 8}},
+         {0, 16, 36, 16},
+         false,
+         true,
+         strips()},
+        {"file strip the read still reaches into",
+         1,
+         {{3, 8, 20, 8}},
+         {3, 15, 20, 18},
+         false,
+         false,
+         strips()},
+        {"file strip, then its other columns",
+         1,
+         {{3, 8, 20, 15}},
+         {21, 16, 36, 16},
+         false,
+         false,
+         strips()},
+        {"file strip used by reads of both its halves",
+         1,
+         {{21, 8, 36, 11}, {3, 8, 20, 15}},
+         {3, 16, 20, 16},
+         false,
+         false,
+         strips()},
         {"used by reads of other columns too",
          1,
          {{3, 0, 30, 0}, {16, 1, 20, 3}},
@@ -196,6 +337,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kept_.clear();
+        kept_.setLayout(c.layout, kWidth, kHeight);
         const Area area = kept_.blockArea(c.index);
         kept_.keep(c.index, block(1), partOf(area, c.reads[0]), ownRead(c.reads[0]), 0);
         for (std::size_t i = 1; i < c.reads.size(); ++i) {
@@ -241,6 +383,24 @@
     EXPECT_EQ(kept_.getDoneBytes(), 0u);
 }
 
+// A row of blocks is a single strip, so only the last done strip stays.
+TEST_F(TIFFKeptStripsTest, OneDoneStripStays) {
+    for (uint32_t index : {0u, 1u, 2u}) {
+        const Area area = kept_.blockArea(index);
+        kept_.keep(index, block(uint8_t(index)), area, ownRead(area), 0);
+        EXPECT_TRUE(kept_.contains(index));
+        EXPECT_EQ(kept_.getCount(), 1u);
+        EXPECT_EQ(kept_.getDoneBytes(), kept_.getBytes());
+    }
+    // Found again, strip 2 is no longer done and leaves room for another.
+    ASSERT_NE(kept_.find(2), nullptr);
+    EXPECT_EQ(kept_.getDoneBytes(), 0u);
+    kept_.keep(1, block(1), kept_.blockArea(1), ownRead(kept_.blockArea(1)), 0);
+    EXPECT_TRUE(kept_.contains(1));
+    EXPECT_TRUE(kept_.contains(2));
+    EXPECT_EQ(kept_.getCount(), 2u);
+}
+
 TEST_F(TIFFKeptBlocksTest, AnotherLayoutForgetsTheBlocks) {
     kept_.keep(0, block(0), {0, 0, 15, 0}, stripOfImage({0, 0, 20, 0}), 0);
     kept_.setLayout(tiles(), kWidth, kHeight);
@@ -249,6 +409,16 @@
     other.bitsPerSample = 16;
     kept_.setLayout(other, kWidth, kHeight);
     EXPECT_FALSE(kept_.contains(0));
+
+    // From tiles to strips, with a done tile kept.
+    kept_.setLayout(tiles(), kWidth, kHeight);
+    kept_.keep(0, block(0), kept_.blockArea(0), ownRead(kept_.blockArea(0)), 0);
+    EXPECT_GT(kept_.getDoneBytes(), 0u);
+    kept_.setLayout(strips(), kWidth, kHeight);
+    EXPECT_FALSE(kept_.contains(0));
+    EXPECT_EQ(kept_.getBytes(), 0u);
+    EXPECT_EQ(kept_.getDoneBytes(), 0u);
+    EXPECT_EQ(kept_.blockArea(0), (Area{0, 0, 36, 7}));
 }
 
 } // namespace
